The tests of the function, module and context wrappers leave some fallback answers unchecked. These are the return type of an empty function wrapper, the module wrapper's global count and function lookups once the module is gone, an empty context wrapper's argument setting and preparation, and a module wrapper that never held a module. The context test also reports a missing function and a missing context with the same bare error code, and leaks its context when preparation fails. Pin these fallbacks down, make such failures name their cause, and release the context even when the test stops early.

The wrappers' promise is that a call without an object gets a fixed answer, so the fallbacks are the error handling that these tests exist to protect. The checks on the empty function wrapper cover the name, the declaration, the parameter count and the user data, but they pass over GetReturnTypeId. The class promises -1, an empty string or null for every such call, so -1 is the value to expect. If the wrapper answered 0 there, the present checks would still pass, although 0 is the engine's type id for void and would read as a valid answer. With an expectation of -1, the same wrong answer fails.

The module test ends by confirming that the engine no longer knows "refs". Just before that, it checks the wrapper's empty name, but it never asks for the global variable count or for either function lookup in that state. Those lookups matter most, because a caller goes on to use what they return. I put the new checks after GarbageCollect and the final GetModule lookup, so a wrapper that still reached for the module would do so when the module is really gone. Index 0 and "int twice(int)" are good inputs, since both name the function that the module had, and an empty result can only come from the missing module.

A module wrapper can also be empty because it never held anything, and I want that case next to the discarded one. The two get there by different routes, namely the default constructor argument and Discard, so one does not prove the other. The expected answers are the same: an empty name, -1 for both counts, and empty function wrappers. I leave out a second Discard on an empty wrapper, because the class comment does not say outright what it does, and I only want expectations that rest on a stated promise.

The context test has a different weakness, which is in how it fails. It passes the result of GetFunctionByDecl straight into Prepare and asserts asSUCCESS. If the lookup returns an empty wrapper, Prepare answers asINVALID_ARG. If CreateContext returns null, the wrapper holds no context, GetState still answers asEXECUTION_UNINITIALIZED, and Prepare again answers asINVALID_ARG. Two unrelated causes therefore end in the same comparison failure. I look the function up first and assert on it, then assert on the context, each with a short message. A missing function then stops the test before any context is made, and the output says what is missing.

The same assertion also decides who cleans up. A failing ASSERT_EQ returns from the test body, so when Prepare fails on a real context, the context->Release() further down never runs and the creator's reference is lost. Turning the assertion into an expectation would avoid the return, but the test would then run an unprepared context and pile up misleading follow-up failures. I prefer to keep the assertion and hold the context in a std::unique_ptr whose deleter calls Release. The deleter is not called for a null pointer, so a failed CreateContext is safe too.

That owner must not blur what the test is about, which is that ScriptContextRef takes no reference. The wrapper still receives the raw pointer, its scope still closes first, and the context's finished state is still read afterwards. On the normal path I call reset() where Release() stands today, so the reference goes back at the same point, before the empty context wrapper is tried. The comment about the creator's single reference stays true.

Two smaller checks fit here. After the refused Prepare with an empty function, the test looks only at the state, although the result of the run should survive as well. Reading GetReturnDWord again should still give 42 for the argument 21. The empty context wrapper is also asked to set an argument and to prepare twice. Passing a real function matters there, because an empty one could be refused for its own sake and hide a missing context check. Both calls should answer asINVALID_ARG.

All of this stays in the tests, and no wrapper behaviour changes. The only new header is memory, for the owning pointer.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace AngelScript;
 
 namespace
 {
+    // Gives back the creator's reference, also when a failed assertion ends the test early.
+    struct ContextReleaser
+    {
+        void operator()(asIScriptContext* context) const { context->Release(); }
+    };
+    using OwnedContext = std::unique_ptr<asIScriptContext, ContextReleaser>;
+
     class ScriptEngineRefTest : public ScriptHostTest
     {
     protected:
@@ -55,6 +63,8 @@
     EXPECT_STREQ(none.GetName(), "");
     EXPECT_STREQ(none.GetDeclaration(), "");
     EXPECT_EQ(none.GetParamCount(), -1);
+    // Not 0, which is the type id of void and would pass for a real answer.
+    EXPECT_EQ(none.GetReturnTypeId(), -1);
     EXPECT_EQ(none.SetUserData(&marker), nullptr);
     EXPECT_EQ(none.GetUserData(), nullptr);
 }
@@ -81,28 +91,51 @@
     Engine()->GarbageCollect();
     // The flag makes this a pure lookup that does not create a module of that name.
     EXPECT_EQ(Engine()->GetModule("refs", asGM_ONLY_IF_EXISTS), nullptr);
+    // Both lookups name the function the module had, so only the missing module makes them empty.
+    EXPECT_EQ(module.GetGlobalVarCount(), -1);
+    EXPECT_EQ(module.GetFunctionByIndex(0).Get(), nullptr);
+    EXPECT_EQ(module.GetFunctionByDecl("int twice(int)").Get(), nullptr);
+
+    // A wrapper that never held a module answers like one whose module was discarded.
+    ScriptModuleRef none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_STREQ(none.GetName(), "");
+    EXPECT_EQ(none.GetFunctionCount(), -1);
+    EXPECT_EQ(none.GetGlobalVarCount(), -1);
+    EXPECT_EQ(none.GetFunctionByIndex(0).Get(), nullptr);
+    EXPECT_EQ(none.GetFunctionByDecl("int twice(int)").Get(), nullptr);
 }
 
 TEST_F(ScriptEngineRefTest, ContextRefRunsAFunctionWithItsArgumentAndLeavesTheContextToItsMaker)
 {
-    asIScriptContext* context = Engine()->CreateContext();
+    // Prepare answers asINVALID_ARG for a missing function and a missing context alike, so each is
+    // checked on its own first.
+    const ScriptFunctionRef twice = Module().GetFunctionByDecl("int twice(int)");
+    ASSERT_NE(twice.Get(), nullptr) << "the module has no \"int twice(int)\" to run";
+    OwnedContext context(Engine()->CreateContext());
+    ASSERT_NE(context.get(), nullptr) << "the engine made no context";
     {
-        ScriptContextRef ref(context);
+        ScriptContextRef ref(context.get());
         EXPECT_EQ(ref.GetState(), asEXECUTION_UNINITIALIZED);
-        ASSERT_EQ(ref.Prepare(Module().GetFunctionByDecl("int twice(int)")), asSUCCESS);
+        ASSERT_EQ(ref.Prepare(twice), asSUCCESS);
         EXPECT_EQ(ref.SetArgDWord(0, 21), asSUCCESS);
         EXPECT_EQ(ref.Execute(), asEXECUTION_FINISHED);
         EXPECT_EQ(ref.GetReturnDWord(), 42u);
         // The empty function is turned down without disturbing the context, whose finished state
         // is checked again below.
         EXPECT_EQ(ref.Prepare(ScriptFunctionRef()), asINVALID_ARG);
+        // The result of the finished run survives the refused call too.
+        EXPECT_EQ(ref.GetReturnDWord(), 42u);
     }
     // The ref took no reference: the context is still the test's to release.
     EXPECT_EQ(context->GetState(), asEXECUTION_FINISHED);
     // The creator holds one reference, and this gives it back.
-    context->Release();
+    context.reset();
 
     ScriptContextRef none;
+    // The function is a real one, so the refusal is due to the missing context.
+    EXPECT_EQ(none.Prepare(twice), asINVALID_ARG);
+    EXPECT_EQ(none.SetArgDWord(0, 21), asINVALID_ARG);
     EXPECT_EQ(none.Execute(), asINVALID_ARG);
     EXPECT_EQ(none.Abort(), asINVALID_ARG);
     EXPECT_EQ(none.GetState(), asEXECUTION_UNINITIALIZED);
